A registry value or environment variable that another process or thread lengthens while we are reading it is reported as if it were missing. Callers then fall back to defaults, although a valid value is there. Such a value should be read at its new length. One that keeps growing may still be given up on after a few tries, so that a look-up always ends.

Both look-ups work in two steps: one call learns the size, and a second call reads into a buffer of that size. The value can change between the two calls. In `QueryValue`, a value that has grown makes the second `RegQueryValueExW` fail with `ERROR_MORE_DATA`, and the function returns an empty optional. In `Environment`, a `length` above `needed` gives an empty string. Either way the caller cannot tell a grown value from an absent one. The services apply `value_or(dflt)` to the registry number, so a default can silently replace a setting that exists.

The failed read already says what is needed. A short buffer makes `RegQueryValueExW` store the required size in `got`, and `GetEnvironmentVariableW` returns the required size including the terminator. I can therefore allocate again from that answer and repeat only the read. Starting over with the size query would also work, but it costs an extra call per round and opens the same gap again. Allocating a generous margin up front would only make the failure rarer. The repetition needs a limit, because a value that keeps growing must not hold up the UI module. Three reads in total seem enough for a rare race, and both functions can share that constant.

Take a `REG_SZ` value holding "ABC" with its NUL, which is 8 bytes. If it becomes "ABCDE" after the size query, it needs 12 bytes. Today the read into 8 bytes fails and `QueryValue` returns nothing. With the change, `got` comes back as 12, the buffer is resized, and the next read succeeds with all 12 bytes. For the environment, a variable of 4 characters gives `needed` as 5 and a buffer of 6. If it grows to 7 characters, the read returns 8, which today means an empty string. With the change, 8 becomes the new `needed`, and the next read returns the 7 characters.

The other outcomes have to stay as they are. A size of 0 from the first registry query still gives nothing, and so does any error other than `ERROR_MORE_DATA`. A successful read that reports more bytes than were allotted is still rejected, and a shorter one is still trimmed. An unset variable never enters the loop, and one that disappears before the read gives a length of 0 and hence an empty string. When the value does not grow, the number of system calls is the same as before. The comments that describe the old handling of growth have to change too.

A test should pin down one growth between the size query and the read, for both sources, and a value that outgrows the buffer on all three reads, which must still give nothing. That requires changing the value between two calls, and whether the test environment allows this still has to be checked. Stable, missing and empty values are worth covering as well, since they must not change.

@@ -24,6 +24,9 @@
   return opened;
 }
 
+// How often a value is read before one that keeps outgrowing its buffer is given up.
+constexpr int kReadAttempts = 3;
+
 struct RegistryValue {
   DWORD type = 0;
   std::vector<BYTE> bytes;
@@ -41,18 +44,24 @@
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and only learns the size. A size of 0 answers nothing, as
-  // does a second read that reports more bytes than were allotted.
+  // does a successful read that reports more bytes than were allotted.
   if (RegQueryValueExW(opened, value_name.c_str(), nullptr, &type, nullptr, &size) ==
           ERROR_SUCCESS &&
       size > 0) {
     RegistryValue read;
-    read.bytes.resize(size);
     DWORD got = size;
-    if (RegQueryValueExW(opened, value_name.c_str(), nullptr, &read.type, read.bytes.data(),
-                         &got) == ERROR_SUCCESS &&
-        got <= size) {
-      // The second read may report fewer bytes than the first, so the bytes are trimmed to what it
-      // wrote.
+    LONG status = ERROR_MORE_DATA;
+    // A value that grew in between answers ERROR_MORE_DATA and the size it needs now, and is read
+    // again with that size.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+      size = got;
+      read.bytes.resize(size);
+      status = RegQueryValueExW(opened, value_name.c_str(), nullptr, &read.type, read.bytes.data(),
+                                &got);
+    }
+    if (status == ERROR_SUCCESS && got <= size) {
+      // The last read may report fewer bytes than were allotted, so the bytes are trimmed to what
+      // it wrote.
       read.bytes.resize(got);
       result = std::move(read);
     }
@@ -130,15 +139,19 @@
 }
 
 std::u16string Environment(const char16_t* name) {
-  // The first call answers the size including the terminator, and the second the length without
-  // it. A variable that grew in between (length above needed) answers empty, as does an unset one.
-  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-  if (needed == 0) {
-    return {};
+  // The first call answers the size including the terminator, and a read that fits the length
+  // without it. A variable that grew in between answers the size it needs now (length above
+  // needed) and is read again with that size. An unset one answers empty.
+  DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  for (int attempt = 0; attempt < kReadAttempts && needed != 0; ++attempt) {
+    std::vector<char16_t> buffer(needed + 1, u'\0');
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), needed + 1);
+    if (length <= needed) {
+      return std::u16string(buffer.data(), length);
+    }
+    needed = length;
   }
-  std::vector<char16_t> buffer(needed + 1, u'\0');
-  const DWORD length = GetEnvironmentVariableW(name, buffer.data(), needed + 1);
-  return length != 0 && length <= needed ? std::u16string(buffer.data(), length) : std::u16string();
+  return {};
 }
 
 std::u16string TemporaryFolder() {
